In the predefined-factors dialog, a button can be greyed out without any explanation. The biological button looks the same whether the program has no biological list or the user lacks the right to workstation factors, so nobody can tell whether asking the administrator would help. Pointing at a disabled chemical or biological button should give the reason in Polish. When the buttons are enabled must not change.

`WykonajForm` decides the state of both buttons just before the dialog is centred and executed. `bChemiczne` is enabled when `core::Prawa().ACZYNSTAN` is above 0. `bBiologiczne` needs that and also a non-null result from `polecenieBiologiczne()`. Each condition is reduced to a bool passed to `setEnabled`, so the cause is lost there. That matters most for `bBiologiczne`, where two unrelated causes lead to the same grey button: an administrator can grant a missing right, but no right brings in a command that was never registered.

I want to work out the reason first and derive the state from it. One small helper returns the reason as text, empty when nothing stands in the way. A second one enables the button exactly when that text is empty and sets the same text as its tooltip. This way the state and the explanation cannot disagree, which could happen if I kept the two `setEnabled` calls and added separate conditions for the tooltips. Leaving the buttons enabled and showing a message on click would also explain the refusal, but it would change when they are enabled, and a registered command is documented as the condition for the biological one. A tooltip needs no extra widget in the dialog, and Qt delivers tooltip events to disabled widgets too.

When both causes apply, one has to come first. I choose the missing list, because telling the user about the right would send them to the administrator for something that still would not enable the button. For `bChemiczne` the list always counts as present, so only the right can disable it. The dialog is made once and kept by the family registry, so the tooltip has to be written at every opening, including the empty one. Otherwise a reason from an earlier opening could stay on a button that has since become enabled.

Take `ACZYNSTAN` equal to 2 with no biological command registered. At present `bChemiczne` is enabled and `bBiologiczne` is disabled, with no explanation set here. With the new lines the states are the same, and the tooltip of `bBiologiczne` says that the list is not available in this version of the program. With `ACZYNSTAN` equal to 0 and a command registered, both buttons are disabled before and after, but now both tooltips name the missing right. With `ACZYNSTAN` equal to 1 and a command registered, both are enabled and both tooltips are empty.

A test should pin down the enabled state and the tooltip together for these combinations, plus the case where both causes apply, in which `bBiologiczne` must name the missing list. It should also open the same dialog twice, first without the right and then with it, and check that the tooltip is cleared. Since `WykonajForm` ends in `exec()`, such a test has to inspect the buttons while the dialog is open and then close it.

@@ -27,6 +27,21 @@
     return framework::FamilyRegistry::current().windowCommand(TfrmPredefin::PolecenieBiologiczne());
 }
 
+// Why a button of the menu cannot be used; empty when it can. A list that is not part of the
+// program is named before a missing right, as granting the right would not enable its button.
+QString powodWylaczenia(bool JestLista, bool JestPrawo) {
+    if (!JestLista) return u"Ta lista nie jest dostępna w tej wersji programu."_s;
+    if (!JestPrawo) return u"Brak prawa dostępu do czynników na stanowiskach pracy."_s;
+    return {};
+}
+
+// Enables the button when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip. The dialog is reused, so an earlier reason is cleared as well.
+void ustawDostepnosc(QWidget* Przycisk, const QString& Powod) {
+    Przycisk->setEnabled(Powod.isEmpty());
+    Przycisk->setToolTip(Powod);
+}
+
 } // namespace
 
 QString TfrmPredefin::PolecenieBiologiczne() {
@@ -54,9 +69,12 @@
 }
 
 void TfrmPredefin::WykonajForm() {
-    bChemiczne->setEnabled(core::Prawa().ACZYNSTAN > 0);
+    const bool JestPrawo = core::Prawa().ACZYNSTAN > 0;
+    // The chemical list is always part of the program: only the access right counts.
+    ustawDostepnosc(bChemiczne, powodWylaczenia(true, JestPrawo));
     // Needs both a registered command and the access right.
-    bBiologiczne->setEnabled(polecenieBiologiczne() != nullptr && core::Prawa().ACZYNSTAN > 0);
+    const bool JestLista = polecenieBiologiczne() != nullptr;
+    ustawDostepnosc(bBiologiczne, powodWylaczenia(JestLista, JestPrawo));
     core::centrujNaEkranie(this);
     exec();
 }
